The Garmin and waypoint commands often end without telling the user what happened. A downloaded track that cannot be read back looks just like one that holds no points. Loading or saving a waypoint file says nothing when it succeeds. The request to click on the map stays displayed after the waypoint has been created or given up.

The status line should give the outcome in these cases, with the file name and the number of points or waypoints for a file that was read or saved. Cancelling a file dialog should leave the line alone. While a waypoint is still awaited, the request to click must stay readable beside the outcome.

The main window already has a status line, `StaticTextInfo`, but these commands hardly use it. It receives the request to click when a waypoint creation starts, and an error text when a waypoint file cannot be opened. Other endings leave the previous text standing, so the user has to guess from the map whether anything happened.

The transfer command shows the problem best. After the dialog, one long condition checks four things: a track was downloaded, a file name is present, `ReadGpsFile` returned 0, and trace 0 has points. If any of them fails, the code falls through to the same `RequestRedraw()`. A file that cannot be opened, a file without a single point and a session where nothing was downloaded therefore all look alike.

Those cases mean different things to the user. If no track was downloaded, the main window has nothing of its own to say, because the transfer dialog already shows how the transfer ended. The read-back, however, happens after that dialog has closed, so a failure there has no other place to appear. I therefore split the condition into three steps: no track to read, file unreadable, and file read with some count of points.

Here is an example. Suppose `TransferFileName` is `/tmp/TRACK01.GPS` and the file yields 250 points. Today the map moves to the last point and the status line is not set by this handler. With the new lines the map moves in the same way, and the line then reads "Fichier TRACK01.GPS lu : 250 points". If the same file yields no points, the map gets its plain redraw as it does now, and the line reads "Fichier TRACK01.GPS lu : 0 point". If it cannot be opened, the line reads "Erreur à l'ouverture du fichier TRACK01.GPS".

An empty read does not need a message of its own, because a count of zero already says it. I also considered an enumeration for the read-back, in the manner of `WaypointLoad`. It would only serve this one handler, though, and two early returns express the same split with less machinery. The count has to be computed safely when `TraceTable` itself is empty, so it is zero in that case and `TraceTable[0]` is not touched.

Order matters around the redraw. The terrain layer has a hook that writes to the status line while it draws, so a text set before `RequestRedraw()` or `ShowPlace` could be overwritten at once. I therefore set the outcome after those calls. A redraw asked for while something else is being drawn is postponed, and it could still replace the text later. I accept that, since these commands are normally started while the window is idle.

Saving has a subtler difficulty. `SaveWaypointFileCommand` returns 0 both when it saved and when the user cancelled, so the return value alone cannot justify a success message. Its contract says that the chosen file goes into the string it is given, and that this string is left as it is on a cancel. Passing `state_.garmin.TransferFileName` directly hides the difference, because that string may still hold the name of an earlier file.

I therefore pass an empty local string and copy it into `TransferFileName` only when it has been filled. After a cancel the state keeps its old name, as it does today. This relies on the command using that string only as an output. Its declared contract says so, but the implementation still has to be checked for any use of the incoming value. With 12 waypoints saved as `/tmp/CLUB.WPT`, the line reads "Fichier CLUB.WPT sauvé : 12 waypoints".

A failed save returns a non-zero number, and the command has already told the user about it. I still put a short failure text on the status line, because otherwise the success message of an earlier save could stay there and contradict what just happened. That text does not name the file, so it stays correct even if the command fails before it hands the name back.

Loading already separates its three endings, so little has to change there. `Cancelled` still returns without touching the line, and `Unreadable` keeps its present wording. `Loaded` keeps its redraw and then gives the file name and the size of the table. This helps when a file opens correctly but contains no waypoint: the load counts as successful, the waypoints vanish from the map, and "0 waypoint" explains why.

For a waypoint created on the map, the defect is a stale request. "Cliquez sur un point de la carte pour créer un waypoint" is displayed when the mode starts, and `CreateWaypointAt` ends the mode without replacing it. The user is then invited to click although a click no longer creates anything. On success I replace it with a confirmation that carries the new total, and otherwise with "Création du waypoint annulée". I leave the waypoint's name out of the confirmation because it is stored in Windows-1252, and a Latin-1 conversion would get some of its characters wrong.

Reporting more often creates a new risk. If the user starts a creation and then loads a file before clicking, a plain outcome text would wipe the request while `CreateWaypointPending` is still true, and the next click on the map would open the name dialog by surprise. The unreadable case has this flaw today. So the outcomes go through one small function, which appends the request to click while the flag is set. The request then has to be written in two places, so I keep its text in one function as well.

The helpers belong in the unnamed namespace of this file. They need only a `QLabel`, the Garmin state and a few values, so the window class does not need to declare anything new. The file name is shortened with `QFileInfo`, because a full path would crowd out the count. All the values are filled in by a single multi-argument `arg` call, so a percent sign in a file name cannot be mistaken for a placeholder. The plural starts at two, which gives "0 point" and "1 waypoint" as French requires.

Tests should pin down the text after a load, after a save and after a cancelled save, and check that the cancelled save leaves both the line and `TransferFileName` as they were. They should also cover a creation that is accepted and one that is cancelled, since both must remove the request to click. The most valuable case loads a file while a creation is waiting: the line must contain the outcome and the request, and the next click must still be taken for the waypoint. For transfers, an unreadable track and an empty one should give different texts.

@@ -1,7 +1,11 @@
 // The main window's Garmin transfer and waypoint commands: thin bindings of
-// the Garmin dialog and the waypoint files to the map.
+// the Garmin dialog and the waypoint files to the map, with their outcome on
+// the status line.
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QToolButton>
+#include <cstddef>
+#include <string>
 
 #include "app/ui/form_princ.h"
 #include "app/ui/map_picture.h"
@@ -24,6 +28,36 @@
     }
   }
   return bar->addMenu(QStringLiteral("&GPS"));
+}
+
+// What the status line asks for while "Créer un waypoint" waits for a click on the map.
+QString ClickPrompt() {
+  return QStringLiteral("Cliquez sur un point de la carte pour créer un waypoint");
+}
+
+// Puts the outcome of a command on the status line. While a waypoint creation is waiting, the
+// prompt follows the outcome: the next map click still goes to that creation.
+void ShowOutcome(QLabel* line, const GarminState& garmin, const QString& outcome) {
+  QString text = outcome;
+  if (garmin.CreateWaypointPending) {
+    text += QStringLiteral(". ");
+    text += ClickPrompt();
+  }
+  line->setText(text);
+}
+
+// The name of a file (UTF-8 path) without its directory.
+QString ShortFileName(const std::string& file) {
+  return QFileInfo(QString::fromStdString(file)).fileName();
+}
+
+// "Fichier TRACE.GPS lu : 250 points". The noun takes its plural from two on, as in French.
+QString FileOutcome(const std::string& file, const QString& done, std::size_t count, const QString& noun) {
+  QString counted = noun;
+  if (count > 1) {
+    counted += QLatin1Char('s');
+  }
+  return QStringLiteral("Fichier %1 %2 : %3 %4").arg(ShortFileName(file), done, QString::number(count), counted);
 }
 
 }  // namespace
@@ -69,28 +103,42 @@
                                             state_.directories.RepertoireBase, this);
   }
   formGRMN_->exec();
-  // The trace is read back only when all of these hold: the dialog flagged a download, it left a
-  // file name, ReadGpsFile returned 0, and the first trace has points. The view then moves to the
-  // last point of trace 0. Any other outcome falls through to a plain redraw.
-  if (garmin.TrackDownloaded && !garmin.TransferFileName.empty() &&
-      ReadGpsFile(state_.traces, garmin.TransferFileName) == 0 && !state_.traces.TraceTable.empty() &&
-      !state_.traces.TraceTable[0].empty()) {
-    const TracePoint& last = state_.traces.TraceTable[0].back();
+  // Without a downloaded track there is nothing to read back, and the dialog has already shown how
+  // the transfer ended.
+  if (!garmin.TrackDownloaded || garmin.TransferFileName.empty()) {
+    RequestRedraw();
+    return;
+  }
+  // The outcomes are shown after the redraw, which may write to the status line itself.
+  if (ReadGpsFile(state_.traces, garmin.TransferFileName) != 0) {
+    RequestRedraw();
+    ShowOutcome(StaticTextInfo, garmin,
+                QStringLiteral("Erreur à l'ouverture du fichier %1").arg(ShortFileName(garmin.TransferFileName)));
+    return;
+  }
+  // The view moves to the last point of trace 0; a file without points gets a plain redraw.
+  const auto& table = state_.traces.TraceTable;
+  const std::size_t count = table.empty() ? 0 : table[0].size();
+  if (count > 0) {
+    const TracePoint& last = table[0].back();
     ShowPlace(FromFixed(last.Lon), FromFixed(last.Lat));
-    return;
-  }
-  RequestRedraw();
+  } else {
+    RequestRedraw();
+  }
+  ShowOutcome(StaticTextInfo, garmin,
+              FileOutcome(garmin.TransferFileName, QStringLiteral("lu"), count, QStringLiteral("point")));
 }
 
 void TFormPrinc::Crerunwaypoint1Click() {
   // Arms a one-shot mode: the next plain map click is handed to CreateWaypointAt.
   state_.garmin.CreateWaypointPending = true;
-  StaticTextInfo->setText(QStringLiteral("Cliquez sur un point de la carte pour créer un waypoint"));
+  StaticTextInfo->setText(ClickPrompt());
 }
 
 // Returns true when it consumes the click, even if the dialog is cancelled. Returns false when no
 // creation is pending, so the click handler goes on. The pending flag is cleared before the
-// dialog, so a cancel also ends the mode.
+// dialog, so a cancel also ends the mode. Either way the outcome replaces the prompt on the status
+// line.
 bool TFormPrinc::CreateWaypointAt(double lon, double lat) {
   GarminState& garmin = state_.garmin;
   if (!garmin.CreateWaypointPending) {
@@ -106,27 +154,47 @@
     garmin.WaypointPoints = WaypointPoints(garmin.Waypoints);
     DrawWaypoints(canvas_, state_.projection, garmin.WaypointPoints);
     ImageCarte->update();
+    ShowOutcome(StaticTextInfo, garmin,
+                QStringLiteral("Waypoint créé (%1 au total)").arg(QString::number(garmin.Waypoints.size())));
+  } else {
+    ShowOutcome(StaticTextInfo, garmin, QStringLiteral("Création du waypoint annulée"));
   }
   return true;
 }
 
 void TFormPrinc::Sauveunfichierwaypoint1Click() {
-  SaveWaypointFileCommand(state_.garmin.Waypoints, state_.directories.RepertoireBase, dialogs_,
-                          state_.garmin.TransferFileName);
+  // The command returns 0 after a save and after a cancel alike. Only a chosen file fills the
+  // string, so an empty local tells the two apart.
+  GarminState& garmin = state_.garmin;
+  std::string chosen;
+  const int status = SaveWaypointFileCommand(garmin.Waypoints, state_.directories.RepertoireBase, dialogs_, chosen);
+  if (!chosen.empty()) {
+    garmin.TransferFileName = chosen;
+  }
+  if (status != 0) {
+    ShowOutcome(StaticTextInfo, garmin, QStringLiteral("Échec de la sauvegarde du fichier waypoint"));
+  } else if (!chosen.empty()) {
+    ShowOutcome(StaticTextInfo, garmin,
+                FileOutcome(chosen, QStringLiteral("sauvé"), garmin.Waypoints.size(), QStringLiteral("waypoint")));
+  }
 }
 
 void TFormPrinc::ChargeunfichierWaypoint1Click() {
-  // Of the three outcomes, only a successful load redraws the map. An unreadable file only sets
-  // the status line.
+  // Of the three outcomes, only a successful load redraws the map. It then gives the file and its
+  // waypoint count on the status line. An unreadable file only sets the status line, and a cancel
+  // leaves everything as it was.
   switch (LoadWaypointFileCommand(state_.garmin.Waypoints, state_.directories.RepertoireBase, dialogs_,
                                   state_.garmin.TransferFileName)) {
     case WaypointLoad::Cancelled:
       return;
     case WaypointLoad::Unreadable:
-      StaticTextInfo->setText(QStringLiteral("Erreur à l'ouverture du fichier"));
+      ShowOutcome(StaticTextInfo, state_.garmin, QStringLiteral("Erreur à l'ouverture du fichier"));
       return;
     case WaypointLoad::Loaded:
       RequestRedraw();
+      ShowOutcome(StaticTextInfo, state_.garmin,
+                  FileOutcome(state_.garmin.TransferFileName, QStringLiteral("chargé"),
+                              state_.garmin.Waypoints.size(), QStringLiteral("waypoint")));
       return;
   }
 }
